The output tests check that a finished file is passed to the shell open hook when opening is requested, but not the opposite cases. A writer that opens its file without being asked, or after a job that was dropped before `EndDoc` or failed in it, would still pass. The tests should cover these cases. They should also check that a requested open happens once, not before `EndDoc`, and with the complete file already in place. The hook must not outlive its test, even when that test ends early with an exception.

Today `StreamAndOpenAfterCreate` is where the open hook is exercised. It installs a lambda that assigns the path to a local string `opened`, runs a second document with `SetOpenAfterCreate(true)`, clears the hook, and compares `opened` with the target path. That proves the path reaches the shell when it is wanted. It says nothing about the jobs where opening would be wrong, and those are the ones a user would notice: a viewer starting unasked, or starting on a file that was never produced.

The single string also hides information. If the writer called the hook twice with `open.rtf`, the second assignment would store the same path and the comparison would still pass. If it called the hook during `BeginDoc`, before the file was in place, `opened` would end up equal to the target as well, and the later `fs::exists` check would pass because the file exists by then. A list of paths, an extra look before `EndDoc`, and the content read at the moment of the call tell these cases apart.

There is a lifetime problem too. The lambda captures `opened` by reference, and the hook is cleared by a plain statement after `second->EndDoc()`. If `BeginDoc` or `EndDoc` throws, that statement is skipped, and the process-wide hook keeps a reference to a destroyed string. I want more tests to install the hook, including one where `EndDoc` is expected to throw, so the cleanup belongs in `TearDown`, which GoogleTest runs even when the test body leaves through an exception. `SetShellOpenHook` with an empty function restores the normal opener, so clearing it after tests that never set it is harmless.

I could repeat the local lambda in each new test with a small scope guard, but the fixture already owns the temporary folder and its cleanup, so the recorder fits there. `RecordShellOpens` installs a hook that appends the path to `FOpened` and stores what `Read` returns for that path in `FOpenedText`. The hook captures `this`, and the fixture object is still alive when `TearDown` clears it. Recording stays opt-in, so a test has to ask for it explicitly.

For the existing case, with a target of `open.rtf` in the test folder, the present lines end with `opened` equal to that path whether the hook ran once or twice. With the new lines `FOpened` must be empty after `BeginDoc` and hold exactly one entry, the same path, after `EndDoc`. `FOpenedText` must start with `{\rtf1` and equal the final content of the file. The old path comparison is therefore kept in a stricter form, and the `fs::exists` check stays as it is.

The first new test writes `out.rtf` without touching the option, which is off by default in the writer. The file must exist and `FOpened` must be empty. If the option were ignored, `FOpened` would hold one entry and this test would fail, whereas nothing in the present hook test would notice.

The second new test turns the option on and covers two jobs that produce no file. In the first, the document is destroyed after `BeginDoc`; no `out.rtf` may exist and nothing may have been opened. In the second, a folder with content takes the place of `out.rtf`, so `EndDoc` cannot rename its temporary file over it and throws `EkwWriterError`. The path exists in that case, as a folder, so a writer that merely checked for existence before opening would be caught. I expect both to hold, because the writer puts the target in place at the end of `EndDoc` and probably opens it only after that succeeds.

I leave one combination alone: opening requested while the output goes to a stream. There is no path to open there, but the writer's interface does not state what happens, so a test would be fixing a guess. Beyond the tests themselves, I include `<vector>` for the recorded list and extend the opening comment so that it also names the cases where nothing may be opened.

@@ -4,7 +4,8 @@
  * folder. The cases are these: an existing file is replaced only at EndDoc, and stays as it was
  * when the document is dropped before EndDoc. A missing folder or a target that is a folder gives
  * a named error. Output can go to a stream instead of a file, and the finished path is handed to
- * the shell open hook.
+ * the shell open hook when the job asks for it. Nothing is opened when it does not ask, or when
+ * the document is dropped or EndDoc fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "tests/writer/WriterTestUtil.h"
@@ -34,6 +36,8 @@
     fs::create_directories(FDir);
   }
   void TearDown() override {
+    // Cleared here so that the hook does not outlive a test that ends early.
+    SetShellOpenHook({});
     std::error_code ec;
     // Owner permissions are given back first so remove_all can enter the folder; the error_code
     // overloads keep TearDown from throwing.
@@ -51,7 +55,17 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
   }
+  // From here to the end of the test, paths given to the shell are recorded instead of opened.
+  void RecordShellOpens() {
+    SetShellOpenHook([this](const std::string& APath) {
+      FOpened.push_back(APath);
+      FOpenedText = Read(APath);
+      return true;
+    });
+  }
   fs::path FDir;
+  std::vector<std::string> FOpened;
+  std::string FOpenedText;  // what the last opened file held when it was opened
 };
 
 TEST_F(OutputFile, ReplacesTargetOnlyAtTheEnd) {
@@ -135,19 +149,52 @@
   // With an output stream the RTF goes to the stream, and GetRTFText is left empty.
   EXPECT_TRUE(doc->GetRTFText().empty());
 
-  std::string opened;
-  // The hook records the path the writer asks the shell to open and reports success; it is cleared
-  // straight after EndDoc so it does not outlive this test.
-  SetShellOpenHook([&](const std::string& APath) { opened = APath; return true; });
+  RecordShellOpens();
   const fs::path target = FDir / "open.rtf";
   auto second = MakeDoc();
   second->SetOutputFileName(target.string());
   second->SetOpenAfterCreate(true);
   second->BeginDoc();
+  EXPECT_TRUE(FOpened.empty());
   second->EndDoc();
-  SetShellOpenHook({});
-  EXPECT_EQ(opened, target.string());
+  // Opened once, and the file was already complete at that moment.
+  EXPECT_EQ(FOpened, std::vector<std::string>{target.string()});
+  EXPECT_EQ(FOpenedText.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(FOpenedText, Read(target));
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(OutputFile, FinishedFileIsNotOpenedUnlessAsked) {
+  RecordShellOpens();
+  const fs::path target = FDir / "out.rtf";
+  auto doc = MakeDoc();
+  doc->SetOutputFileName(target.string());
+  doc->BeginDoc();
+  doc->EndDoc();
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(FOpened.empty());
+}
+
+TEST_F(OutputFile, AbandonedOrFailedJobOpensNothing) {
+  RecordShellOpens();
+  const fs::path target = FDir / "out.rtf";
+  {
+    auto abandoned = MakeDoc();
+    abandoned->SetOutputFileName(target.string());
+    abandoned->SetOpenAfterCreate(true);
+    abandoned->BeginDoc();
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(FOpened.empty());
+
+  // A folder with content in the target's place makes EndDoc fail.
+  fs::create_directories(target / "inside");
+  auto failing = MakeDoc();
+  failing->SetOutputFileName(target.string());
+  failing->SetOpenAfterCreate(true);
+  failing->BeginDoc();
+  EXPECT_THROW(failing->EndDoc(), EkwWriterError);
+  EXPECT_TRUE(FOpened.empty());
 }
 
 }  // namespace
